When reports.json is malformed or a report template in it lacks its name or its sections, the error barely helps to find the fault, and for a file that holds an array it even reads as no error. The message should say what is wrong and where, so that the data can be corrected quickly.

AddTo() has two checks whose messages say too little. If the parsed document is not an object, it passes error.errorString() to damaged(). That text describes the kind of syntax error, but the position that the parser also stores in error.offset is dropped. The same branch also catches input that parses cleanly but holds an array at the top level. In that case the parser has nothing to complain about, so the message ends in Qt's "no error occurred". Inside the loop, a single condition covers both a missing name and missing sections, and its text names neither the template nor which of the two is absent.

I split each check by cause. Testing error.error against QJsonParseError::NoError separates a syntax error, where the offset is meaningful, from a wrong top-level value, which gets a sentence of its own. In the loop I count the templates from 1, because a template without a name can be identified only by its position. A template without sections does have a name, and the name is easier to search for than a number. Catching the exception around the loop body and rethrowing it with more text would be an alternative, but it would also intercept errors from db.execute(), which probably carry numbers of their own that must survive.

Take a file containing `[]`. Today the detail is "no error occurred"; afterwards it is "reports.json does not hold an object". Take a third template called "Weekly" with an empty sections array. Today the detail is "a report template has no name or no sections"; afterwards it is "the report template "Weekly" has no sections". If its name were missing as well, the name would be reported first, as "report template 3 has no name".

The same inputs are refused as before, still through damaged() and still before the template's own insert, so the open transaction is left uncommitted in the same way. The existing test expects a NumberedError from AddTo(), and that type does not change. A test of the texts would need damaged template data in place of the built-in resource, and should pin down the offset, the array case and the position of a nameless template.

@@ -212,8 +212,14 @@
     QJsonParseError error;
     const QJsonDocument document =
         QJsonDocument::fromJson(readFile(QStringLiteral("reports.json")), &error);
+    // errorString() says what is wrong but not where, so the offset goes with it.
+    if (error.error != QJsonParseError::NoError)
+        damaged(QStringLiteral("%1 at byte %2 of reports.json")
+                    .arg(error.errorString())
+                    .arg(error.offset));
+    // A file that parses can still hold an array, for which errorString() reports no error.
     if (!document.isObject())
-        damaged(error.errorString());
+        damaged(QStringLiteral("reports.json does not hold an object"));
     const QJsonObject root = document.object();
     const QJsonObject defaults = root.value(QStringLiteral("sectionDefaults")).toObject();
     const QJsonArray reports = root.value(QStringLiteral("reports")).toArray();
@@ -221,12 +227,17 @@
     // Opened after the file has been parsed and closed by commit() after the last section, so a
     // template found damaged halfway leaves none of the earlier ones behind.
     Transaction transaction(db);
+    // Counted from 1: a template without a name can be pointed out only by its position.
+    int position = 0;
     for (const QJsonValue &report : reports) {
+        ++position;
         const QJsonObject workout = report.toObject();
         const QJsonArray sections = workout.value(QStringLiteral("sections")).toArray();
-        if (workout.value(QStringLiteral("WorkoutDescription")).toString().isEmpty() ||
-            sections.isEmpty())
-            damaged(QStringLiteral("a report template has no name or no sections"));
+        const QString name = workout.value(QStringLiteral("WorkoutDescription")).toString();
+        if (name.isEmpty())
+            damaged(QStringLiteral("report template %1 has no name").arg(position));
+        if (sections.isEmpty())
+            damaged(QStringLiteral("the report template \"%1\" has no sections").arg(name));
         QStringList fields{QStringLiteral("WorkoutSportID")};
         QVariantList values{0};
         collect(workout, WorkoutColumns, {QStringLiteral("sections")}, fields, values);
